The tests for a file's list of versions leave two promises about missing files unguarded. A copy that disappears between the listing of its folder and the look at its stamp should be left out while the others stay in order, but the fake folder never changes during a look, so this is untested. And the deleted-file test has one copy with an ordinary stamp, so it would miss a copy with a zero size and time being taken for the file as it is now. Please cover both, since users choose what to restore from this list.

VersionsOf promises to leave out a copy that goes while it is being looked at. This is an ordinary event: the copies may lie on a share or a removable drive, and a person or another program can delete one at any moment. The function first learns which names are in the folder and then asks for each copy's stamp, so there is a gap between the two in which a name can stop meaning anything.

The fake folder cannot produce that gap by itself. FakeFiles answers both the listing and Stamp from one map, and nothing alters the map in between, so each copy it lists also has a stamp. An implementation that used the missing stamp without checking it, or that gave up on the whole list at the first missing copy, would not be caught by a test built on the plain fake.

The deleted-file test has a related blind spot. Its only copy is 01.12.26report.doc with the stamp {80, 4}, and it expects asNow to be false. Suppose the comparison replaced the absent stamp of the file with a default FileStamp, which is size 0 and time 0. For {80, 4} the result would still be false and the test would pass. A second copy stamped {0, 0} separates the two readings: the faulty comparison would give true, while the correct answer is false, because a file that is gone has no stamp to match. I date that copy 30.11.26(10-00), so it sorts after the first of December and the checks on versions[0] keep their meaning. The expected size becomes 2, and the second entry is checked by name and by asNow.

For the disappearing copy I derive a small class, GoingFiles, from FakeFiles and override Stamp alone. When the path asked about equals `going`, it erases the entry from the map and then defers to the base class, which counts the look and finds nothing. Erasing is closer to the real event than returning an empty optional while the entry stays, because any later question about that path then also gets the answer that it is gone. I keep the class in this test rather than adding a hook to the shared fake, since I know of no other test that needs it. It names std::optional in its signature, so I include that header directly.

One fixed victim would leave room for mistakes that depend on position, such as dropping the newest entry by accident or stopping at the gap. So the new test holds three versions in their expected order and lets each of them go in turn, with a fresh folder each time. When 12.12.26(09-00)report.doc goes, the expected list is 13.12.26report.doc followed by 01.12.26(10-00)report.doc. When 13.12.26report.doc goes, the copy that matched the file is the missing one, and the two that remain both have asNow false. The expectation is the full list with the victim erased, so names, times, daily flags, stamps and order are all compared.

The test also checks files.stampLooks. The promise is one look at the file and one at each copy, which makes 4 here even though one of the looks finds nothing. That rules out a retry on a missing copy, which would be costly over a slow share. A further check confirms that the path in `going` is no longer in the map, so the test cannot pass merely because the copy was never asked about. The file's own stamp must still be {200, 50}, because losing a copy says nothing about the file.

I considered deleting the copy before calling VersionsOf, which needs no new class. That only tests a folder without the copy, because the listing would not contain it either, and the gap I care about would never occur.

Nothing outside the tests has to change. I expect both cases to hold with the program as it stands, because they follow from what VersionsOf and asNow are documented to mean. The value is in keeping them true if the listing is reworked, for example to take stamps along with the names.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const LocalDateTime kNow{2026, 12, 13, 10, 0, 0};
+
+// A folder that changes under the look: the file `going` is listed, but gone once its stamp is
+// asked for.
+class GoingFiles : public fake::FakeFiles {
+ public:
+  std::optional<FileStamp> Stamp(const std::string& path) override {
+    if (path == going) files.erase(path);
+    return fake::FakeFiles::Stamp(path);
+  }
+  std::string going;
+};
 
 TEST(VersionsTest, ListsTheOwnCopiesNewestFirstWithTheirStampsAndTheFileAsItIs) {
   for (const char* copyFolder : {"", "Копии"}) {
@@ -58,16 +70,45 @@
 
 TEST(VersionsTest, AFileDeletedStillHasItsVersionsNoneAsItIs) {
   fake::FakeFiles files;
-  files.files = {{"C:\\Data\\01.12.26report.doc", {80, 4}}};
+  files.files = {
+      {"C:\\Data\\01.12.26report.doc", {80, 4}},
+      {"C:\\Data\\30.11.26(10-00)report.doc", {0, 0}},  // no stamp of the file is not a zero one
+  };
   const BackupJob job{"C:\\Data\\report.doc", true, false, 0, "\\"};
   const Versions versions = VersionsOf(job, files, kNow);
   EXPECT_EQ(versions.current, std::nullopt);
-  ASSERT_EQ(versions.versions.size(), 1u);
+  ASSERT_EQ(versions.versions.size(), 2u);
   EXPECT_FALSE(versions.versions[0].asNow);
   EXPECT_TRUE(versions.versions[0].daily);
+  EXPECT_EQ(versions.versions[1].name, "30.11.26(10-00)report.doc");
+  EXPECT_FALSE(versions.versions[1].asNow);
   // No file chosen: nothing to list.
   EXPECT_TRUE(VersionsOf(BackupJob{"", false, false, 0, "\\"}, files, kNow).versions.empty());
 }
 
+TEST(VersionsTest, ACopyThatGoesWhileItIsLookedAtIsLeftOutAndTheOthersStay) {
+  const std::vector<Version> all = {
+      {"13.12.26report.doc", {2026, 12, 13, 0, 0, 0}, true, {200, 50}, true},
+      {"12.12.26(09-00)report.doc", {2026, 12, 12, 9, 0, 0}, false, {100, 10}, false},
+      {"01.12.26(10-00)report.doc", {2026, 12, 1, 10, 0, 0}, false, {80, 4}, false},
+  };
+  const BackupJob job{"C:\\Data\\report.doc", false, false, 0, "\\"};
+  for (const Version& gone : all) {
+    SCOPED_TRACE(gone.name);
+    GoingFiles files;
+    files.files = {{"C:\\Data\\report.doc", {200, 50}}};
+    for (const Version& copy : all) files.files["C:\\Data\\" + copy.name] = copy.stamp;
+    files.going = "C:\\Data\\" + gone.name;
+
+    const Versions versions = VersionsOf(job, files, kNow);
+    EXPECT_EQ(files.stampLooks, 4);  // the copy that went is not looked at again
+    EXPECT_FALSE(files.files.contains(files.going));
+    EXPECT_EQ(versions.current, (FileStamp{200, 50}));
+    std::vector<Version> expected = all;
+    std::erase(expected, gone);
+    EXPECT_EQ(versions.versions, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane
